RunImportCommand is harder to follow than its job warrants. The pair "show a message, return ExitFailed" is written out three times. The handling of --report is spread through the command body as a path that may be empty, an optional file and a try block, so "was a report asked for" is decided twice. Please simplify this so that the failure pair is stated once and the body shows the opening of the report as a single step. Messages, exit statuses and the order of the checks must stay as they are, including that an unwritable report stops the command before anything is imported.

The command body does two kinds of work at once. It sets the order of an import (check the source, open the report, build the parameters, run), and it spells out how each step fails. The second kind now takes up more lines than the first, so the order, which is what a maintainer has to get right, is hard to see.

The clearest repetition is the failure pair. A refused structure check calls host::ShowMessage with check.reason and returns ExitFailed. An incomplete file without --accept-incomplete does the same with a longer text, and so does a host::Error raised while the report is written. The three places differ only in their message. Nothing ties the two statements together, so a later fourth case could easily show its text and return the wrong status.

The report is the second problem. The body first computes a QString that is either the result of ReportPath or empty, depending on parser.isSet. It then declares an empty std::optional and tests the string for emptiness to decide whether to fill it. The empty string merely carries the answer of isSet a few lines further. RequiredValue raises wrong usage for a blank value and ReportPath returns an absolute path, so the string is empty exactly when the option is absent.

I will add two small helpers to the unnamed namespace. FailWith takes the message, shows it and returns ExitFailed, so each failing branch becomes one return statement. OpenReport takes the parser and the path of the source file. It returns nothing when --report is absent, and otherwise works out the path and opens the file. The body then asks for the report in one line, with the comment about timing directly above it.

Refuse looks like a candidate for the failure pair, since it also ends the command with a message. I decide against it. Refuse raises CommandExit, which RunCommandLine prints, whereas these three branches go through host::ShowMessage and whatever messages object is registered. The two routes probably produce similar text on standard error, but I have no need to rely on that. Keeping host::ShowMessage inside FailWith means each text takes the same path as today, and the failure to open the report keeps using Refuse.

The return type of OpenReport needs some thought. host::CsvFile deletes its copy constructor and declares no move constructor, because it owns an open descriptor. A std::optional of it therefore cannot be moved either, and returning a named optional from a function would not compile. A std::unique_ptr avoids this: the file is made once on the heap and only the pointer travels. The write that follows the run already uses an arrow, so it reads the same. The guard around that write should be a plain truth test, which both types answer alike; that is worth a glance when building. The include of optional gives way to memory, as the report was the reason for it.

Inside OpenReport, the path is worked out before the try block begins, as it is today. This keeps the catch narrow: it turns a host::Error from the CsvFile constructor into a refusal, and nothing that ReportPath raises passes through it. If the path were computed inside the try, an error from that step could be caught and reworded, which would be a change of behaviour hidden in a tidy-up. The function needs no return after the catch, because Refuse is declared noreturn.

The order of events must not move. The structure verdict comes first, then the report is opened, and only then are the preview flag and the run parameters set. A file that the check refuses must not leave a freshly made report behind, since constructing CsvFile creates a missing file. The single call to OpenReport stands where the optional was filled, after both verdict branches, so that property holds. The report file also still lives until the command returns, because reportFile stays a local of the same scope.

Take an import with --report out.csv where out.csv exists but cannot be written. Under the present lines report becomes the absolute path of out.csv, emplace raises host::Error, and Refuse is called with its description. Under the new lines isSet is true, the same path reaches std::make_unique, the constructor raises the same error, and Refuse gets the same description. Without --report, the present lines leave the string and the optional empty; the new ones return nullptr at once.

Take also a file whose verdict is Incomplete, with a reason R, and no --accept-incomplete. Today the user gets R, a space, and the localized hint about --accept-incomplete, and the status is ExitFailed, which is 1. The new branch builds the same text and hands it to FailWith, which shows it and returns 1. With the option given, the condition is false in both versions and the command goes on to the report. The Refused branch stays ahead of this one and does not consult the option.

Most of this can be pinned down through RunImportCommand with a recording messages object. One test should check that a refused file yields exactly one message and ExitFailed, and that no report file appears even though --report names a new path. A second should check that an incomplete file is turned away without --accept-incomplete and that its message contains the hint. A third should give a report path that cannot be opened and expect a CommandExit instead of a recorded message, with the account unchanged. These tests should pass before and after the change, which is the point of a refactoring.

I leave ReportPath alone. It answers a separate question, namely whether the report would land on the file being read, and OpenReport simply builds on it. The option names also stay as literals, because turning them into constants would touch the option table without making the flow any clearer. No declaration used by other parts of the program changes, since both helpers stay local to this translation unit.

@@ -13,11 +13,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <memory>
 
 namespace app {
 
 namespace {
+// Tells the user why the command fails and gives the exit status to return.
+int FailWith(const QString &message)
+{
+    host::ShowMessage(message);
+    return ExitFailed;
+}
+
 // The file that --report names, as an absolute path: a new name or a text
 // file; never a folder, a device, a pipe, the account with its companions,
 // the template, the exchange file read or any other database.
@@ -29,6 +36,22 @@
         (report.exists() && report.canonicalFilePath() == from.canonicalFilePath()))
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--report 与 --from 指定了同一个文件；请另选报告文件")));
     return report.absoluteFilePath();
+}
+
+// The file that --report names, open for writing, or nullptr without the
+// option; source is the exchange file read. A file that cannot be written
+// refuses the command.
+std::unique_ptr<host::CsvFile> OpenReport(const QCommandLineParser &parser, const QString &source)
+{
+    const QString option = QStringLiteral("report");
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString path = ReportPath(RequiredValue(parser, option), source);
+    try {
+        return std::make_unique<host::CsvFile>(path);
+    } catch (const host::Error &error) {
+        Refuse(error.description());
+    }
 }
 } // namespace
 
@@ -66,29 +89,15 @@
     // file of an export that did not complete only when the user says so.
     const CommandSource source(choices.objectFile, parser);
     const exchangedb::StructureCheck check = source.Check();
-    if (check.verdict == exchangedb::CheckVerdict::Refused) {
-        host::ShowMessage(check.reason);
-        return ExitFailed;
-    }
-    if (check.verdict == exchangedb::CheckVerdict::Incomplete && !parser.isSet(QStringLiteral("accept-incomplete"))) {
-        host::ShowMessage(
+    if (check.verdict == exchangedb::CheckVerdict::Refused)
+        return FailWith(check.reason);
+    if (check.verdict == exchangedb::CheckVerdict::Incomplete && !parser.isSet(QStringLiteral("accept-incomplete")))
+        return FailWith(
             check.reason + u' ' +
             host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "加上 --accept-incomplete 可引入其中已有的部分。")));
-        return ExitFailed;
-    }
-    const QString report = parser.isSet(QStringLiteral("report"))
-                               ? ReportPath(RequiredValue(parser, QStringLiteral("report")), choices.objectFile)
-                               : QString();
     // Made before the first record is stored: a report that cannot be written
     // refuses the run while the account is as it was.
-    std::optional<host::CsvFile> reportFile;
-    if (!report.isEmpty()) {
-        try {
-            reportFile.emplace(report);
-        } catch (const host::Error &error) {
-            Refuse(error.description());
-        }
-    }
+    const std::unique_ptr<host::CsvFile> reportFile = OpenReport(parser, choices.objectFile);
     choices.preview = parser.isSet(QStringLiteral("dry-run"));
     host::Dictionary params = wizard::BuildRunParams(choices);
     // Opened before the run starts: a sealed file's key takes a while to derive.
@@ -103,8 +112,7 @@
         try {
             reportFile->Write(importengine::ReportLines(result.report));
         } catch (const host::Error &error) {
-            host::ShowMessage(error.description());
-            return ExitFailed;
+            return FailWith(error.description());
         }
     }
     return ExitStatusOf(result);
